SetPriorityClass is meant for the whole process, but today it changes the nice value of the calling thread alone, and it does so without regard to a priority that thread has set for itself. Threads that are already running stay at the old class. A class change should reach the threads already running, and each should keep the thread priority it was last granted, or count as normal if it has none since the last reset. The call should return 0 with ERROR_ACCESS_DENIED when the system refuses any of those threads. Recorded requests must stay as they are.

SetPriorityClass takes a process handle, but its effect is that of a thread call. It records the class and then passes NiceOfClass(priorityClass) to ApplyNice, which calls setpriority with gettid(). Linux keeps a nice value per thread, so only the calling thread moves. The comment above the call admits this: threads already running keep their value until they set their own priority. A worker that never calls SetThreadPriority therefore never sees a class change made elsewhere.

There is a second fault in the same line. The nice value comes from the class alone, so a priority that the calling thread has set earlier is lost. SetThreadPriority combines class and priority through NiceOfThread, but SetPriorityClass does not, so the result depends on the order of the two calls. A class and a thread priority are independent settings, and the order should not matter.

Take a privileged thread that asks for priority 2 in the normal class, whose base nice value I take to be 0. NiceOfThread gives 0 - 4, so the thread runs at -4. If it then calls SetPriorityClass with NORMAL_PRIORITY_CLASS, the present code sets it to 0, although neither the class nor the priority has really changed. With the new code the same call works out -4 again and the thread stays where it is.

The other direction matters for unprivileged processes. A thread at priority -2 in the normal class has nice value 4. A repeated request for the normal class today tries to bring it down to 0, which an ordinary process is usually refused, so the call returns 0. The new code asks for 4, the value the thread already has, and the call succeeds as far as that thread is concerned.

To do this I need to know each thread's priority. The record already has threadPriorities, but that is a plain list of requests in order, with no hint of which thread made them, and tests compare what was asked. I leave that list alone and add a map named levels to Record, from thread id to priority. It is internal to this file, so SchedulingRequests keeps its shape and AskedScheduling returns what it returns today.

The map holds the priority a thread was last granted, not the last one it asked for. If the kernel refuses a request, SetThreadPriority returns 0 and the thread still runs at its earlier nice value, so the earlier priority is the true one. Storing refused priorities would also make a later, harmless request for the normal class fail, because it would retry the refused value. The refused request still goes into threadPriorities before the kernel is called.

Thread ids are reused by the kernel, so an entry must not outlive its thread. Otherwise a new thread could take over the priority of a finished one at the next class change. RememberLevel therefore declares a thread_local LevelCleanup, whose destructor erases the entry when the thread ends. Only threads that have been granted a priority pay for this, since the object is created the first time RememberLevel runs on a thread.

For the list of threads I read /proc/self/task. The alternative is to keep a registry of threads that have called SetThreadPriority and update just those. That would miss exactly the workers that never call it, which are the ones left behind today. A thread with no entry in levels counts as THREAD_PRIORITY_NORMAL, even if it inherited a nice value from a raised parent. That matches the Windows model, where a new thread starts at normal priority.

ApplyClass handles the calling thread first and separately. If /proc cannot be opened, RunningThreads returns an empty vector and the call still does for the caller what it does now, with its priority taken into account. The loop then skips the caller's own id, so no thread is handled twice.

A refusal for one thread does not stop the loop, because the remaining threads may well accept their values. It does make the result 0, with ERROR_ACCESS_DENIED as the last error. This is a visible difference: today the result reflects the calling thread alone. I prefer the stricter answer, since a return value of 1 from a process-wide call should not hide a thread that was left behind. The board driver calls SetPriorityClass and then SetThreadPriority and ignores both results, so it is not affected by this.

A thread can end between the listing and the setpriority call. The kernel then reports ESRCH, and ApplyNice treats that as success, because there is nothing left to change. For the calling thread this case cannot arise. A thread that is started during the listing by a thread not yet reached may inherit the old nice value and be missed. It was not running when the call began, so I accept that instead of repeating the listing.

Locking has to change as well. SetThreadPriority currently copies the class under the mutex and releases it before calling the kernel. With a process-wide class change, another thread could switch the class in that gap, and the stale nice value would then overwrite the new one. Both functions now hold the mutex across setpriority. These are short system calls that are made rarely, and the cleanup destructor takes the same mutex only at thread exit, so it cannot deadlock with them.

ForgetSchedulingRequests clears levels together with the requests. After it, the process should look as if it had asked for nothing, so the next class change starts from normal priority for each thread. The nice values already granted stay, as before. The public header describes a class as becoming a nice value of the calling thread, and that sentence should be brought up to date separately.

A test should start a second thread that waits, change the class from the first, and compare getpriority for the second thread's id with the expected value, allowing for a refusal on an unprivileged machine. A case that works without privileges is a thread at priority -2 followed by a repeated NORMAL_PRIORITY_CLASS: its nice value should still be 4, provided the process starts at nice 0. A last case should check that a refused priority still appears in threadPriorities.

@@ -1,19 +1,25 @@
 /*
  * Carries out Windows priority and timer-period calls with Linux nice values and timer slack, and
  * remembers what was asked. All requests go into one process-wide record under a mutex, before the
- * kernel is called, so a request the kernel refuses is still recorded. The recorded class is also
- * an input: SetThreadPriority reads it to work out the nice value. AskedScheduling hands out a
- * copy, and ForgetSchedulingRequests clears the record but leaves the nice values and slack
- * already set.
+ * kernel is called, so a request the kernel refuses is still recorded. The record is also an input:
+ * a nice value follows from the recorded class and the level a thread was last granted.
+ * SetThreadPriority works it out for the calling thread, SetPriorityClass for the running threads.
+ * AskedScheduling hands out a copy of the requests, and ForgetSchedulingRequests clears requests
+ * and levels but leaves the nice values and slack already set.
  */
 #include "plat/Scheduling.h"
 
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 
@@ -30,11 +36,49 @@
 struct Record {
     std::mutex mutex;
     SchedulingRequests asked;
+    // The priority each thread was last granted, by thread id. A thread that is not here counts as
+    // THREAD_PRIORITY_NORMAL.
+    std::map<pid_t, int> levels;
 };
 
 Record& Requests() {
     static Record record;
     return record;
+}
+
+// Drops a thread's level when the thread ends: the kernel hands thread ids out again, and the next
+// owner of this one must not take over the level.
+struct LevelCleanup {
+    ~LevelCleanup() {
+        std::lock_guard lock(Requests().mutex);
+        Requests().levels.erase(gettid());
+    }
+};
+
+// For the calling thread, which holds the record's mutex.
+void RememberLevel(Record& record, int priority) {
+    thread_local LevelCleanup cleanup;
+    record.levels[gettid()] = priority;
+}
+
+// The caller holds the record's mutex.
+int LevelOf(const Record& record, pid_t tid) {
+    const auto level = record.levels.find(tid);
+    return level == record.levels.end() ? THREAD_PRIORITY_NORMAL : level->second;
+}
+
+// The thread ids of this process as /proc lists them now; empty when /proc cannot be read.
+std::vector<pid_t> RunningThreads() {
+    std::vector<pid_t> threads;
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return threads;
+    while (const dirent* entry = readdir(tasks)) {
+        // The entries "." and ".." give 0.
+        const pid_t tid = std::atoi(entry->d_name);
+        if (tid > 0) threads.push_back(tid);
+    }
+    closedir(tasks);
+    return threads;
 }
 
 // A realtime class is the most Linux gives an ordinary thread short of real-time scheduling, which would
@@ -51,15 +95,30 @@
     return std::clamp(NiceOfClass(priorityClass) - 2 * priority, kHighestNice, kLowestNice);
 }
 
-// The calling thread only: Linux keeps a nice value per thread.
-BOOL ApplyNice(int nice) {
+// One thread only: Linux keeps a nice value per thread. A thread that has ended in the meantime
+// (ESRCH) needs no nice value and is no failure.
+BOOL ApplyNice(pid_t tid, int nice) {
     // Lowering a nice value usually needs a privilege or a raised resource limit, so an ordinary
     // process can expect this failure.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) != 0) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && errno != ESRCH) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
     return 1;
+}
+
+// Gives the running threads the nice values that follow from the recorded class and their levels.
+// The calling thread comes first, so it is served even without /proc. A refusal does not stop the
+// rest, but makes the result 0. The caller holds the record's mutex.
+BOOL ApplyClass(const Record& record) {
+    const DWORD priorityClass = record.asked.priorityClass;
+    const pid_t self = gettid();
+    BOOL granted = ApplyNice(self, NiceOfThread(priorityClass, LevelOf(record, self)));
+    for (const pid_t tid : RunningThreads()) {
+        if (tid == self) continue;
+        if (!ApplyNice(tid, NiceOfThread(priorityClass, LevelOf(record, tid)))) granted = 0;
+    }
+    return granted;
 }
 
 }  // namespace
@@ -78,13 +137,12 @@
         SetLastError(process != kCurrentProcess ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return 0;
     }
-    {
-        std::lock_guard lock(Requests().mutex);
-        Requests().asked.priorityClass = priorityClass;
-    }
-    // Only the calling thread's nice value changes; threads already running keep theirs until they
-    // set their own priority.
-    return ApplyNice(NiceOfClass(priorityClass));
+    // The lock stays held across the kernel calls, so that no thread sets a nice value worked out
+    // from the old class after this.
+    Record& record = Requests();
+    std::lock_guard lock(record.mutex);
+    record.asked.priorityClass = priorityClass;
+    return ApplyClass(record);
 }
 
 DWORD GetPriorityClass(HANDLE process) {
@@ -101,13 +159,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    DWORD priorityClass;
-    {
-        std::lock_guard lock(Requests().mutex);
-        Requests().asked.threadPriorities.push_back(priority);
-        priorityClass = Requests().asked.priorityClass;
-    }
-    return ApplyNice(NiceOfThread(priorityClass, priority));
+    Record& record = Requests();
+    std::lock_guard lock(record.mutex);
+    record.asked.threadPriorities.push_back(priority);
+    // A refused thread keeps its nice value, so it keeps its level too.
+    if (!ApplyNice(gettid(), NiceOfThread(record.asked.priorityClass, priority))) return 0;
+    RememberLevel(record, priority);
+    return 1;
 }
 
 UINT timeGetDevCaps(TIMECAPS* caps, UINT size) {
@@ -142,6 +200,8 @@
 void ForgetSchedulingRequests() {
     std::lock_guard lock(Requests().mutex);
     Requests().asked = SchedulingRequests{};
+    // The next class change takes each thread as one of normal priority.
+    Requests().levels.clear();
 }
 
 }  // namespace plat
